Several AdMob adapter tests can pass although the behaviour they are named for is broken. The second interstitial request is not shown to leave the waiting advert intact. The late-close case never confirms that the old advert closed. The late-answer case would miss an answer treated as a failure. The test-device case looks at the last load only, and the fresh-adapter case leaves out the full-screen query and does not say which answer was wrong. These cases should fail when that behaviour breaks. The adapter stays as it is, and no existing expectation is loosened.

I am looking at five cases whose checks are weaker than their names. They hold today, and they would go on holding if the adapter broke in the very way each of them is meant to catch. Most of them assert that something did not happen, or look at one sample out of several, without establishing that the event took place or that the other samples agree. The adapter itself gives me no reason to change it, so the work is to close these holes in the tests.

The second interstitial request is the first one. The case compares the two log lines and then expects a single load in the sandbox. An adapter that dropped the waiting advert on the second call, and loaded nothing in its place, would satisfy both checks, yet the player would never get that interstitial. What matters is that the first request is still alive. I therefore check that the adapter still counts as requested and not yet loaded, then step one frame and expect one loaded line and one queue entry that belongs to this adapter. The test world answers one frame after a request, so a single step is enough.

The late-close case has two gaps. After the second `ShowInterstitial` it expects `interstitialRequested` to be true, but that flag alone does not prove a new request, since a flag left over from the first request would look the same. Counting the interstitial loads settles it: there must be two, one from the start and one from this call. The second gap is that the checks after `closeEverything` are satisfied by an advert that never closes, because then no close event exists that could clear the flag or write the completed line.

So I want proof of the close before those checks mean anything. After the three frames, the sandbox must have nothing on screen. I also ask the adapter's own `IsFullScreenShowing` on both sides of the close. The adapter contract says this query is true while one of the network's full-screen adverts covers the screen, and the replaced advert still does so until it is closed. An adapter that looked only at its newest interstitial would answer false too early, and the sandbox's `fullScreen` could not reveal that.

The late-answer case has a one-sided view of the word ignored. After the last 150 frames it expects no loaded line and an empty queue. Suppose the late answer got through and was handled as a load failure. The loaded count would be 0 and the queue would be empty, so the present lines would pass. With the new checks the failed line would be counted twice instead of once and `interstitialIndex` would be 2 instead of 1, so the case would fail.

I also pin the flags and the list of units at that point. The second request is still waiting about 45 seconds after the first one went out, so `interstitialRequested` must be true, `interstitialLoaded` must be false and the units asked must be exactly `inter-0` and `inter-1`. The second request's own 30-second limit falls at about 60 seconds after the first request, so these expectations are not close to a timing edge.

The test-device case reads only `loads().back()`. Each load record keeps the devices that were configured at that moment, so order matters. Take an adapter that sets the configuration just after each load instead of before it. The first record would hold no ids, the following three would hold the two ids set by the previous request, and the configuration count would still be 4. The present lines accept that in a debug build. Walking all four records rejects it at the first one. In a build without the option, the same walk expects an empty list in each record.

For that walk I replace the check that the list is not empty with one that expects exactly four loads. This is stricter, and it agrees with the comment about the four requests sent by `startUp`. It also keeps the loop from passing over a list that is shorter than expected. I add the ad unit to the failure message, because otherwise a failure inside the loop would not say which request was wrong.

The fresh-adapter case claims every query but joins six of them, and `IsFullScreenShowing` is not among them. The joined form does fail when one answer is true, but it reports the whole expression, and the short circuit means that the later queries are not even called. I could append the seventh query to the chain, but that would keep the unclear message. Separate expectations name the wrong query and always call all seven. The comment about the joined condition then has to go, and I replace it with one that explains the separate form.

I considered reaching into the replaced advert directly, but the adapter keeps it private, and the public query together with the sandbox's view is what the rest of the game depends on. I also leave out the loaded flag in the late-close case, because its value there depends on how the show clears it, which still has to be checked. Everything I add uses queries, public fields and sandbox records that already exist, so no other file has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(GameLines(log), (std::vector<std::string>{"ZQ LOG Admob - RequestInterstitial",
                                                         "ZQ LOG - Requesting Interstitial0"}));
     EXPECT_EQ(ads.admobUnits(AdFormat::Interstitial).size(), 1u);
+    // The advert that was already waiting must survive the second call: its answer arrives on the
+    // next frame and is queued once. Dropping it without a new load would pass the checks above.
+    EXPECT_TRUE(ads.admob->interstitialRequested);
+    EXPECT_FALSE(ads.admob->interstitialLoaded);
+    ads.step(1);
+    EXPECT_EQ(log.count("ZQ LOG Admob - OnInterstitialLoaded"), 1);
+    EXPECT_TRUE(ads.admob->interstitialLoaded) << "the second call lost the waiting advert";
+    ASSERT_EQ(ads.manager->interstitialQueue.size(), 1u);
+    EXPECT_TRUE(ads.manager->interstitialQueue.front().is(ads.admob));
 }
 
 // Each failure moves the counter on and the next unit is asked, so the index goes 0, 1, 2 and
@@ -211,9 +220,15 @@
     // clear its flag.
     ads.manager->ShowInterstitial();
     EXPECT_TRUE(ads.admob->interstitialRequested);
+    // The flag could be left over from the first request; the second load proves a new one.
+    EXPECT_EQ(ads.admobUnits(AdFormat::Interstitial).size(), 2u);
     EXPECT_TRUE(ads.admobKit->fullScreen()) << "the player's advert vanished";
+    EXPECT_TRUE(ads.admob->IsFullScreenShowing()) << "the adapter forgot the advert on screen";
     ads.closeEverything();
     ads.step(3);
+    // The last two checks mean something only if the old advert really closed.
+    EXPECT_FALSE(ads.admobKit->fullScreen()) << "the old advert never closed";
+    EXPECT_FALSE(ads.admob->IsFullScreenShowing());
     EXPECT_TRUE(ads.admob->interstitialRequested) << "the old advert's close cleared the new request";
     EXPECT_FALSE(log.contains("ZQ LOG Admob - OnInterstitialCompleted"));
 }
@@ -269,30 +284,47 @@
     // that is too late.
     ads.step(150);  // the first answer (at 41 s) arrives long after its time-out
     EXPECT_EQ(log.count("ZQ LOG Admob - OnInterstitialLoaded"), 0);
+    // Nor may it count as a second failure, which would move the counter on and ask the third
+    // unit while the second request is still waiting.
+    EXPECT_EQ(log.count("ZQ LOG Admob - OnInterstitialFailedLoading"), 1);
+    EXPECT_EQ(ads.admob->interstitialIndex, 1);
+    EXPECT_TRUE(ads.admob->interstitialRequested) << "the late answer cleared the second request";
+    EXPECT_FALSE(ads.admob->interstitialLoaded);
+    EXPECT_EQ(ads.admobUnits(AdFormat::Interstitial), (std::vector<std::string>{"inter-0", "inter-1"}));
     EXPECT_TRUE(ads.manager->interstitialQueue.empty());
 }
 
 TEST(ZQAdmobImplementation, TestDevicesOnlyWithTheDebugOption) {
     adtest::AdsWorld ads;
     ads.startUp();
-    ASSERT_FALSE(ads.admobKit->loads().empty());
+    // Each load keeps the devices configured at that moment. The last one alone proves too little:
+    // devices set only after each load would be missing from the first load and no other.
+    ASSERT_EQ(ads.admobKit->loads().size(), 4u);
 #ifdef TANKER_DEBUG_ADS
-    EXPECT_EQ(ads.admobKit->loads().back().testDeviceIds, adtest::TestSettings().testDeviceIds);
+    for (const auto& load : ads.admobKit->loads())
+        EXPECT_EQ(load.testDeviceIds, adtest::TestSettings().testDeviceIds) << "ad unit " << load.adUnitId;
     // One call for each of the four requests sent by startUp.
     EXPECT_EQ(ads.admobKit->requestConfigurationCalls(), 4) << "set again on every request";
 #else
-    EXPECT_TRUE(ads.admobKit->loads().back().testDeviceIds.empty());
+    for (const auto& load : ads.admobKit->loads())
+        EXPECT_TRUE(load.testDeviceIds.empty()) << "ad unit " << load.adUnitId;
     EXPECT_EQ(ads.admobKit->requestConfigurationCalls(), 0);
 #endif
 }
 
 // The world has no ad kits and is never stepped, so the queries must work on an adapter that has
-// not started. The joined condition is false only if all six answers are false.
+// not started. Each query has its own check, so all of them are called and a failure names the
+// one that is wrong.
 TEST(ZQAdmobImplementation, AFreshAdapterAnswersFalseToEveryQuery) {
     engine::World world;
     auto& a = world.createObject("a").addComponent<game::ZQAdmobImplementation>();
-    EXPECT_FALSE(a.IsBannerRequested() || a.IsBannerLoaded() || a.IsInterstitialRequested() ||
-                 a.IsInterstitialLoaded() || a.IsRewardedRequested() || a.IsRewardedLoaded());
+    EXPECT_FALSE(a.IsBannerRequested());
+    EXPECT_FALSE(a.IsBannerLoaded());
+    EXPECT_FALSE(a.IsInterstitialRequested());
+    EXPECT_FALSE(a.IsInterstitialLoaded());
+    EXPECT_FALSE(a.IsRewardedRequested());
+    EXPECT_FALSE(a.IsRewardedLoaded());
+    EXPECT_FALSE(a.IsFullScreenShowing());
     world.clear();
 }
 
